The adapters in the property installation code repeat themselves. Five functions differ only in which city statistics figure they return and in its type, and two more differ only in which factory charge they forward to. Please express each of these two patterns once, so that the installation itself shows which figure or charge every slot gets and a new slot of either kind needs no further wrapper function. Behaviour must not change: the accounts still get the figure current at the time of the call, with the same types, and both factory charges still receive the same arguments.

The accounts read the city through function pointers, and five adapters supply them: PropertyRailwayValue, PropertyPortValue, PropertyAirportValue, PropertyTrackCount and PropertyLandCount. Each body is a single return of one g_CityStats member. PropertyFactoryOperatingHook and PropertyMaterialUnitHook repeat a second pattern: they take size, x, y and level, pass them on to one charge function and ignore its result. The repetition hides the only interesting facts, which are the field or charge behind each slot, and a reader has to go from the assignment to the definition to learn them.

The adapters cannot simply disappear. The figures are data members, so something callable has to read them, and it has to read them at call time, because a value taken at installation would go stale. The two charge functions return an int64_t amount, while the slots in g_FactoryProductionServices are pointers to functions returning void, so they cannot be assigned directly either. What can go is the separate hand-written copy for each field and each charge.

The slots are plain function pointers, so a lambda with a captured field would not convert to them. Captureless lambdas at each assignment would work, but they would only move the seven repeated bodies into the installer. A macro would remove the repetition at the price of type checking. A function template with the varying part as a non-type template argument fits better: each instantiation is an ordinary function with the right signature, and the argument is written in the assignment itself. The code base already uses std::type_identity_t, which is C++20, so an auto template parameter is available.

For the figures I use PropertyCityFigure, which takes the result type and a pointer to a CityStatsState member. The result type has to be stated separately because of one case: LandCount is an int32_t field, but GetLandCount returns int64_t, and today PropertyLandCount does that widening silently. Deriving the result from the field would give that slot a function of the wrong type. I return Result{g_CityStats.*Field} with braces, so widening is accepted while an int64_t field paired with an int32_t result fails to compile.

For the charges, PropertyFactoryCharge takes the charge function as its template argument, with the full signature spelled out. Only a function with four int parameters and an int64_t result can be used, which is the shape both ChargeFactoryOperatingCost and ChargeMaterialUnitCost have. The return value is still dropped, and I say so in the comment, since that is the whole reason the wrapper exists.

Two values show that the results match. Suppose TrackCount is 120 when the pointers are installed and 500 when the accounts ask: PropertyTrackCount returns 500, and PropertyCityFigure<int32_t, &CityStatsState::TrackCount> also returns 500, because the member is read inside the function body. With LandCount at 40000, both forms return 40000 as an int64_t. A factory charge called with size 1, x 10, y 20 and level 2 reaches the same charge function with 1, 10, 20 and 2 in that order, before and after.

I leave PropertyCollectAreaHook and PropertyAirportCellHook as they are. The first is the only adapter of its shape, and the second writes two coordinates as well as returning a count, so neither belongs to a repeated pattern. The slots are assigned in the same order as now, and the comments about the unset factory costs and about AgePropertyRecords remain true. The old adapters sit in an unnamed namespace, so no other file can refer to them by name, and the scene that calls InstallPropertyEconomy needs no change.

The compiler covers part of the risk, since a result type that does not match its slot is rejected at the assignment. It cannot notice two int64_t fields being swapped, for example PortValue and AirportValue. A test should therefore install the economy, then give the five fields distinct values, and check each accounts slot against its own field. Setting the values after the installation also pins down that the figures are read at call time. For the factory slots, a test should check that the operating and the unit cost each reach their own charge.

@@ -21,11 +21,13 @@
 
 namespace {
 
-int64_t PropertyRailwayValue() { return g_CityStats.RailwayFacilityValue; }
-int64_t PropertyPortValue() { return g_CityStats.PortValue; }
-int64_t PropertyAirportValue() { return g_CityStats.AirportValue; }
-int32_t PropertyTrackCount() { return g_CityStats.TrackCount; }
-int64_t PropertyLandCount() { return g_CityStats.LandCount; }
+// One figure of the city statistics, read at every call. Result is the type the slot asks for,
+// which may be wider than the field; the braces refuse a narrower one.
+template <typename Result, auto Field>
+Result PropertyCityFigure()
+{
+    return Result{g_CityStats.*Field};
+}
 int PropertyCollectAreaHook(int x, int y, int mode, int limit) { return CollectAreaAmount(x, y, mode, limit); }
 // The coordinates are written even when the count is 0, so callers must look at the returned count
 // before using them.
@@ -35,11 +37,12 @@
     *y = g_AirportCell.Y;
     return g_CityStats.AirportCount;
 }
-void PropertyFactoryOperatingHook(int size, int x, int y, int level)
+// Books a factory charge and drops the amount it returns: the production slots return nothing.
+template <int64_t (*Charge)(int size, int x, int y, int level)>
+void PropertyFactoryCharge(int size, int x, int y, int level)
 {
-    ChargeFactoryOperatingCost(size, x, y, level);
+    Charge(size, x, y, level);
 }
-void PropertyMaterialUnitHook(int size, int x, int y, int level) { ChargeMaterialUnitCost(size, x, y, level); }
 } // namespace
 
 // Only assigns pointers and resets the factory scan, so a second call changes no property records.
@@ -66,22 +69,22 @@
     // is free.
     InitFactoryScan();
     // Until these two are set, factories fill their yards without booking any cost.
-    g_FactoryProductionServices.ChargeFactoryOperatingCost = PropertyFactoryOperatingHook;
-    g_FactoryProductionServices.ChargeMaterialUnitCost = PropertyMaterialUnitHook;
+    g_FactoryProductionServices.ChargeFactoryOperatingCost = PropertyFactoryCharge<ChargeFactoryOperatingCost>;
+    g_FactoryProductionServices.ChargeMaterialUnitCost = PropertyFactoryCharge<ChargeMaterialUnitCost>;
 
     g_PriceServices.GetBuildPrice = GetStructBuildPrice;
     g_PriceServices.GetLandPrice = GetLandPrice;
 
     AccountsServices& a = g_AccountsServices;
-    a.GetRailwayValue = PropertyRailwayValue;
-    a.GetPortValue = PropertyPortValue;
-    a.GetAirportValue = PropertyAirportValue;
+    a.GetRailwayValue = PropertyCityFigure<int64_t, &CityStatsState::RailwayFacilityValue>;
+    a.GetPortValue = PropertyCityFigure<int64_t, &CityStatsState::PortValue>;
+    a.GetAirportValue = PropertyCityFigure<int64_t, &CityStatsState::AirportValue>;
     a.CalcPropertyAssetValue = CalcPropertyAssetValue;
     // This call also clears the pass state and the facility balances, so the accounts must read
     // those first if they need them.
     a.AgePropertyRecords = AgePropertyRecords;
-    a.GetTrackCount = PropertyTrackCount;
-    a.GetLandCount = PropertyLandCount;
+    a.GetTrackCount = PropertyCityFigure<int32_t, &CityStatsState::TrackCount>;
+    a.GetLandCount = PropertyCityFigure<int64_t, &CityStatsState::LandCount>;
 
     g_ClimateBonusSource = CalcAreaClimateBonus;
 }
